The tests for recognition parameters and ensemble voice values leave parts of the stored forms unchecked. The bytes of a current ensemble voice record are tested only by reading back what was just written, so a layout change made in both directions passes unnoticed, although saved projects depend on it. Please pin that layout, and cover version 2 of the recognition parameters and version 4 of the voice values. Also check that a record of either kind, cut off at any length, leaves the object unchanged, and that the active and pitch range options of the JSON output work independently.

Both classes end up in saved data, so their stored form is a contract with files that already exist. The tests should fail as soon as that form moves. For the ensemble voice values they do not do so today: `bytes` comes from `values.serialize`, goes straight back into `loaded`, and the two objects are compared. That shows that writing and reading agree with each other, but not that either agrees with the files written so far.

A concrete case makes the gap clear. The record has `octNums` 2 and `charactPerc` 20. Suppose `serialize` exchanged those two fields. One function serves both directions, so the bytes would carry 20 before 2, the reader would undo the exchange, and `loaded` would still equal `values`. Every project saved earlier would then load with the two numbers in each other's place. With the bytes spelled out, the comparison with the expected record fails at once.

I therefore want the current voice record written out piece by piece with `i32`, `f64`, `u8` and `str`. The version is 5, and the instrument mask is stored as its own version 1 followed by the text. For `instrSet` 5 in pool 0 that text is "PIANO|WIND". The remaining fields follow in the order in which the class declares them. The class comment says that the fields of version 4 precede those of version 3 in the stream, which fits the octave pair coming before the character pair. I infer from the declaration order that the accompaniment flag comes last.

A version 4 voice record is the natural companion. It has the octave fields but not yet the accompaniment flag, and the version 3 record cannot show where the octave fields sit, because it lacks them. I use `octNums` -1 with `oct` on and `charactPerc` 6 with `character` off, so reading the pairs in the wrong order gives visibly wrong values. The target has to be a copy of `values`, whose `accLowerVoice` is true. Only then does a false afterwards prove that the flag was reset and not merely left alone.

That record should go into an object of its own and not into `loaded`. The version 1 case that follows reuses `loaded`, and its comment relies on the mask left there by the version 3 load. Reusing `loaded` would make that comment false and blur what the case proves. A separate `older` keeps the two cases independent at the cost of one declaration.

For the recognition parameters the gap is version 2. According to the class comment, that version already stores `sharpness` in tenths and the `anyTimbre` flag, while the four weights arrive with version 3 and the singing threshold with version 4. So the record `i32(2) + f64(1.5) + i32(7) + u8(1)` has to give `sharpness` 7. If the reader treated it like version 1 and took whole units, the result would be 70. If it expected the weights as well, the data would run out and `load` would return false.

The starting object matters here too. After the version 1 load, `old` already holds a `valueScaleMax` of 60.0 and a `stepBonus` of 50.0, so checking the defaults straight afterwards would prove nothing. I set `old` back to `params` before the version 2 load. I do the same before the version 3 load, where `volThreshFSinging` is expected to be 1.0. Starting from the 0.5 in `params`, that existing check shows a real reset, whereas before it probably saw a value that was 1.0 all along.

Truncation is the other contract worth pinning. Both class comments promise that a record which the stream cannot deliver completely leaves the object unchanged. For the parameters there is one such check, a record that stops right after the 9.0. That is a clean field boundary near the start, and it says nothing about a record that ends inside a field or just before the last one. I keep that check and also go through every length from 0 up to one byte less than the full record.

The object used in that loop needs some care. If `held` were equal to `params`, fields taken over too early from the record of `params` would not show. If it were equal to the defaults, a premature reset would not show. So `held` gets a `sharpness` of 12 and a `stepBonus` of 7.0, which are neither the defaults nor the recorded values, and its other fields differ from the record as well. I stream the length into each failure message, because otherwise a failing loop does not say which cut is at fault.

The voice values get the same loop with `minPitch` 50 and `instrGroup` 3. Here the instrument text makes the cuts more interesting. A piece of 6 bytes ends inside the version of the mask, and somewhat longer ones end inside the string itself. In each case `load` must return false and `held` must still equal `before`. An exception is not expected either, since a version number that cannot be read completely comes back from the stream as 0, which is not newer than the known one.

On the JSON side, `toJson` takes two flags, one for `active` and one for the pitch range. With both off, `active` and `minPitch` are absent and the object has 13 keys. That result would be the same if the two parameters were exchanged inside `toJson`, and the same holds when both are on. Calling it with one flag at a time separates them: `active` alone has to give 14 keys, and the pitch range alone has to give 15, with both `minPitch` and `maxPitch` present. I keep the exact counts, as the present check does, so that a stray key is caught too.

None of this asks the classes to behave differently. The expectations follow from the class comments and from the checks already there, and nothing is loosened. The helpers for building records are already in use in these tests, so no new include is needed. The cases sit next to the ones they complement, because they share `bytes`, `common` and `params`, and a separate test would have to build those again.

@@ -123,7 +123,21 @@
     EXPECT_EQ(old.valueScaleMax, 60.0);
     EXPECT_EQ(old.stepBonus, 50.0);
 
-    // Version 3: no singing threshold.
+    // Version 2: the finer steps and the timbre flag are stored, the weights not yet. old holds
+    // the default weights by now, so it is set back to params for a reset to show.
+    old = params;
+    EXPECT_TRUE(load(i32(2) + f64(1.5) + i32(7) + u8(1), [&](CSerializer& s) { old.serialize(s); }));
+    EXPECT_EQ(old.volThreshF, 1.5);
+    EXPECT_EQ(old.sharpness, 7);
+    EXPECT_TRUE(old.anyTimbre);
+    EXPECT_EQ(old.volThreshFSinging, 1.0);
+    EXPECT_EQ(old.valueScaleMax, 60.0);
+    EXPECT_EQ(old.topPitchBonus, 50.0);
+    EXPECT_EQ(old.bottomPitchBonus, 25.0);
+    EXPECT_EQ(old.stepBonus, 50.0);
+
+    // Version 3: no singing threshold. From params again, so that its 0.5 has to go back to 1.0.
+    old = params;
     EXPECT_TRUE(load(i32(3) + f64(2.0) + i32(12) + u8(1) + f64(1.0) + f64(2.0) + f64(3.0) + f64(4.0),
                      [&](CSerializer& s) { old.serialize(s); }));
     EXPECT_EQ(old.volThreshFSinging, 1.0);
@@ -139,6 +153,18 @@
     // afterwards means the fields are handed to the object only once all of them have been read.
     EXPECT_FALSE(load(i32(4) + f64(9.0), [&](CSerializer& s) { kept.serialize(s); }));
     EXPECT_EQ(kept, params); // a truncated record is refused whole
+
+    // So is every shorter piece of a good record, also one that ends inside a field. held differs
+    // from the record and from the defaults, so that neither a field taken over too early nor a
+    // mere reset can hide.
+    RecogParams held;
+    held.sharpness = 12;
+    held.stepBonus = 7.0;
+    const RecogParams before = held;
+    for (int length = 0; length < bytes.size(); ++length) {
+        EXPECT_FALSE(load(bytes.left(length), [&](CSerializer& s) { held.serialize(s); })) << length;
+        EXPECT_EQ(held, before) << length;
+    }
 }
 
 TEST(EnsRecogValues, JsonReadingPerPool)
@@ -192,6 +218,18 @@
     EXPECT_FALSE(object.contains(QStringLiteral("minPitch")));
     // The exact count catches any further key that should have been left out with the flags off.
     EXPECT_EQ(object.keys().size(), 13);
+    // Each flag brings in its own keys alone. With both flags off, as above, or both on, as below,
+    // an exchange of the two would go unnoticed.
+    object = values.toJson(0, true, false).toObject();
+    EXPECT_TRUE(object.contains(QStringLiteral("active")));
+    EXPECT_FALSE(object.contains(QStringLiteral("minPitch")));
+    EXPECT_FALSE(object.contains(QStringLiteral("maxPitch")));
+    EXPECT_EQ(object.keys().size(), 14);
+    object = values.toJson(0, false, true).toObject();
+    EXPECT_FALSE(object.contains(QStringLiteral("active")));
+    EXPECT_TRUE(object.contains(QStringLiteral("minPitch")));
+    EXPECT_TRUE(object.contains(QStringLiteral("maxPitch")));
+    EXPECT_EQ(object.keys().size(), 15);
     values.instrSet = 0;
     EXPECT_EQ(values.toJson(0, false, false).toObject().value(QStringLiteral("instrSet")).toString(), QString());
 
@@ -232,6 +270,13 @@
     values.charactPerc = 20;
     values.accLowerVoice = true;
     const QByteArray bytes = store([&](CSerializer& s) { values.serialize(s, 0); });
+    // Version 5 written out, since a round trip alone would not notice two fields exchanged in both
+    // directions. The instruments are a record of their own, version 1 and the names; the octave
+    // fields come before the character fields, and the accompaniment flag is last.
+    const QByteArray v5 = i32(5) + u8(1) + i32(1) + str(QStringLiteral("PIANO|WIND")) + i32(1) + i32(30) + i32(108)
+                          + f64(-1.0) + u8(0) + i32(3) + i32(9) + u8(1) + i32(8) + u8(1) + i32(2) + u8(1) + i32(20)
+                          + u8(1);
+    EXPECT_EQ(bytes, v5);
     EnsRecogValues loaded;
     EXPECT_TRUE(load(bytes, [&](CSerializer& s) { loaded.serialize(s, 0); }));
     EXPECT_EQ(loaded, values);
@@ -254,6 +299,20 @@
     EXPECT_EQ(loaded.charactPerc, 5);
     EXPECT_FALSE(loaded.accLowerVoice);
 
+    // Version 4: the octave fields are there, the accompaniment flag is not. older starts as a copy
+    // of values, where the flag is set, so the last check proves that it is cleared.
+    EnsRecogValues older = values;
+    const QByteArray v4 = i32(4) + u8(1) + i32(1) + str(QStringLiteral("WIND")) + i32(3) + common + u8(1) + i32(-1)
+                          + u8(0) + i32(6);
+    EXPECT_TRUE(load(v4, [&](CSerializer& s) { older.serialize(s, 0); }));
+    EXPECT_EQ(older.instrSet, 4);
+    EXPECT_EQ(older.instrGroup, 3);
+    EXPECT_TRUE(older.oct);
+    EXPECT_EQ(older.octNums, -1);
+    EXPECT_FALSE(older.character);
+    EXPECT_EQ(older.charactPerc, 6);
+    EXPECT_FALSE(older.accLowerVoice);
+
     // Version 1: one dropped int in place of the instruments; all of the pool.
     EXPECT_TRUE(load(i32(1) + u8(0) + i32(99) + common, [&](CSerializer& s) { loaded.serialize(s, 1); }));
     // 7 is the whole of pool 1, replacing the 2 left from the previous load. The 99 has to be read
@@ -262,6 +321,17 @@
     EXPECT_EQ(loaded.instrGroup, 0);
     EXPECT_FALSE(loaded.active);
 
+    // A record cut off anywhere, also inside the instrument names, is refused whole. held differs
+    // from the record and from the defaults, so that any change to it shows.
+    EnsRecogValues held;
+    held.minPitch = 50;
+    held.instrGroup = 3;
+    const EnsRecogValues before = held;
+    for (int length = 0; length < bytes.size(); ++length) {
+        EXPECT_FALSE(load(bytes.left(length), [&](CSerializer& s) { held.serialize(s, 0); })) << length;
+        EXPECT_EQ(held, before) << length;
+    }
+
     EXPECT_THROW(load(i32(6) + bytes.mid(4), [&](CSerializer& s) { loaded.serialize(s, 0); }),
                  WrongVersionException);
 }
